The power-cut test promises that the program's data is old or new after a kill, but a trail file or skin value that an earlier round saw and a later cut wiped out goes unnoticed in that round. Report such a loss in the round where it happens. After the final normal close, also check that the trip lines and the skin have survived, because losing them is as bad as tearing them.

The checks after each kill treat absence as harmless. `WholeTrailFile` runs only when `rig::FileExists` finds Trails.dat, and the size of Skin2 is compared only when `skin.found` is true. That is right for the first rounds, because a kill can come before any save has finished. It is wrong once a round has seen the data: a save that removes the old file before putting the new one in place can be killed in between, and the result is neither old nor new.

Suppose round 0 leaves a full Trails.dat and the kill in round 1 leaves none. Under the present lines the `if` is false, nothing is checked, and round 1 passes. The next start probably begins with an empty trail and saves a fresh file, so the existence check after the loop passes too, since it sees just the state after the last round. With the new lines `trailSeen` is true from round 0, so round 1 fails with "round 1: Trails.dat was lost". Skin2 behaves the same way: 5660 bytes in one round and no value in the next pass today, and they fail once `skinSeen` is set. The trip log already has this protection, because `lines` must not fall below `lastLines`.

I remember what earlier rounds have seen instead of demanding both items in every round. An unconditional existence check would fail a correct program whose first kill lands before its first finished save. Two booleans declared beside `lastLines` follow the way the test already carries the trip count from round to round. They are never reset, so a loss is judged against everything seen before. I use `EXPECT_FALSE` and not an assertion that stops the test, so the remaining rounds still run and the other checks of the same round still report.

The last start has a similar gap. After the normal close the test reads Trails.dat again, but it looks at neither the trip log nor the skin, although that run loads and probably saves them as well. I repeat the line check there and require at least `lastLines` lines. I also require Skin2 to be present if any round saw it, and to have the size of `SkinRecord` if it is present. If no round ever saw the value, its absence stays acceptable. I ask for no exact line count, since the final run may or may not add a trip line of its own.

The existing checks keep their conditions and messages, and the kill timing is untouched. The new expectations rest on the rule that a save replaces what is there, so a correct program should pass them. What they should pin down is the sequence of present and then missing, for the file and for the registry value, while a missing item in the opening rounds stays allowed.

@@ -81,6 +81,10 @@
     constexpr int kRounds = 6;
     constexpr int kSavesPerRound = 17; // about a hundred saves in all
     int lastLines = 0;
+    // Once a round has seen the trail file or the skin value, every later one must find it too:
+    // a save replaces what is there, so a cut that leaves nothing has lost the old one.
+    bool trailSeen = false;
+    bool skinSeen = false;
     for (int round = 0; round < kRounds; ++round) {
         rig::Process vantrel;
         ASSERT_TRUE(vantrel.Start(folder.File("Vantrel.exe")));
@@ -103,8 +107,11 @@
         ASSERT_TRUE(vantrel.WaitForExit(5000));
 
         if (rig::FileExists(folder.File("Trails.dat"))) {
+            trailSeen = true;
             EXPECT_TRUE(WholeTrailFile(rig::ReadFileBytes(folder.File("Trails.dat"))))
                 << "round " << round;
+        } else {
+            EXPECT_FALSE(trailSeen) << "round " << round << ": Trails.dat was lost";
         }
         int lines = 0;
         EXPECT_TRUE(WholeTripLines(rig::ReadFileBytes(monthFile), lines)) << "round " << round;
@@ -113,7 +120,10 @@
         const rig::RegistryValue skin =
             rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, "Skin2");
         if (skin.found) {
+            skinSeen = true;
             EXPECT_EQ(skin.data.size(), sizeof(SkinRecord)) << "round " << round;
+        } else {
+            EXPECT_FALSE(skinSeen) << "round " << round << ": Skin2 was lost";
         }
     }
     EXPECT_TRUE(rig::FileExists(folder.File("Trails.dat"))) << "no save ever finished";
@@ -127,6 +137,16 @@
     PostMessageA(window, WM_COMMAND, 2, 0);
     EXPECT_TRUE(last.WaitForExit(10000));
     EXPECT_TRUE(WholeTrailFile(rig::ReadFileBytes(folder.File("Trails.dat"))));
+    int linesAtEnd = 0;
+    EXPECT_TRUE(WholeTripLines(rig::ReadFileBytes(monthFile), linesAtEnd));
+    EXPECT_GE(linesAtEnd, lastLines) << "lines were lost by the normal close";
+    const rig::RegistryValue skinAtEnd =
+        rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, "Skin2");
+    if (skinAtEnd.found) {
+        EXPECT_EQ(skinAtEnd.data.size(), sizeof(SkinRecord));
+    } else {
+        EXPECT_FALSE(skinSeen) << "Skin2 was lost by the normal close";
+    }
     server.Stop();
     rig::DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKey);
 }
